The checks in the OwnRoom test can pass for the wrong reason. The layout count starts while requests from showing the window may still be pending, so the control for a new text may count one of those. Hiding and showing the label have no control at all. The room in that test is never confirmed to be on screen, nor is a hidden label ever shown again inside its room. Make these checks count just what the tested step causes, with a visible room, so that a pass really proves the room's effect.

The central claim of this test is a zero: once a label sits in an OwnRoom, the window receives no layout request when the label changes. A zero is only worth something if the same action gives a nonzero count without the room, and if the count covers that action and nothing else. Neither condition fully holds in `aTextLaysNothingOut` today.

The first weakness is where counting starts. `LayoutCounter` is installed as soon as `qWaitForWindowExposed` returns, and the label's text changes immediately afterwards. `QCoreApplication::processEvents()` then delivers whatever is queued, including any layout request still left over from showing the window. The check `counter.count > 0` accepts such a leftover just as readily as a request made by the new text.

Take a concrete case. Suppose one layout request is pending when the filter is installed, and suppose `setText` requested nothing. Today the count becomes 1 and the control passes, although the text had no part in it. If I deliver the pending request first and set the count to zero before the text changes, the same situation gives 0 and the control fails, as it should. In the normal case, where a new text does request a layout, the control still sees at least 1 and passes.

The second weakness is that the control covers only the text. The later block changes the text, hides the label and shows it again, then compares one shared count with 0. For hiding and showing there is no evidence that the window would have been asked without a room. `QWidget` invalidates the parent's layout when a child in that layout is hidden or shown, so both actions should give a positive count while the label is still directly in the window's layout. They can have controls of the same form as the text.

The shared count also makes a failure hard to read. A result of 1 does not say whether the text, the hiding or the showing caused it, and Qt compresses layout requests that are pending for the same widget, so the number does not even say how many of the three misbehaved. Processing events after each action and checking each count separately names the culprit directly. It is no stricter than the present check, because a shared count of 0 already requires each action to leave the window alone.

The third weakness is that the room in this test is created but never explicitly shown, and nothing checks that the label is on screen. A room that stays hidden would hide its label too, and the zeros would then say little about a label that a user is looking at. I keep a pointer to the room, call `show()`, process events and require `label->isVisible()` before any count with the room is taken. After the separate hide and show steps I also check the label's state, so that the zeros belong to actions that really took effect.

For the counting itself I could repeat a `processEvents()` call and a reset of `count` around every action. That works, but the counter would then be used correctly only as long as nobody forgets one of those lines, which is exactly how the present control went wrong. I prefer to give `LayoutCounter` a member that takes the action, delivers pending events, resets the count, runs the action, delivers events again and returns the result. The counter itself can then be private, so a test has no way to read a stale value. A template parameter for the action is enough, and the short lambdas contain no commas that could confuse the test macros.

The filter itself keeps its behaviour. It still adds one for each `QEvent::LayoutRequest` and still returns false, so the window goes on handling each event normally. That matters for the controls: the layout has to be activated again after one request before the next action can post a new one. Delivering events at the end of each measured step ensures that, so the hide control does not spoil the show control that follows it.

The geometry test has a smaller version of the same problem. It reads `before` right after the window is exposed, while layout requests might still be pending. If one of them moved the label, the later comparison would blame the room for a shift it did not cause. Processing events before reading `before` removes that doubt, and the comparison itself stays exactly as strict as it is.

The third test, `whatIsHiddenStaysHidden`, ends with `label->isHidden()` and goes no further. That would also be satisfied by a room which had lost its content for good. I keep this check where it stands, then show the room explicitly, process events and confirm that the room is visible while the label is still hidden. This separates the label's own state from that of its parent.

After that the label can be shown, which is the natural use of a label that starts out hidden. Showing it should give 0 layout requests on the window, make it visible and leave it at the room's size. `OwnRoom` overrides `resizeEvent` and describes itself as a place that its content fills, so the label has probably received its size while it was still hidden. The size comparison pins that down. I make no claim about the position here, since the first test already compares it in window coordinates.

I deliberately leave the exact number of requests in the controls open. Qt may compress or repeat them, so `> 0` is the right bound without a room, while 0 is exact with one. The description at the top of the file also needs a small correction, because the counter now reports the requests that a single step causes instead of everything the window receives, and because a hidden label is now followed until it is shown again. All of this stays inside the test, and `OwnRoom` itself needs no change for it.

@@ -2,7 +2,8 @@
  * Tests OwnRoom, which takes a label's place in its layout so that changes of the label's text or
  * visibility no longer lay the window out again. Added to a shown window, the label must keep its
  * geometry. It must follow the room's size when the window grows and stay hidden if it was hidden
- * before. LayoutCounter counts the layout requests the window receives.
+ * before, until it is shown again. LayoutCounter counts the layout requests that a single step
+ * makes the window receive, apart from any that were pending before it.
  */
 #include "ui/ownroom.h"
 
@@ -21,10 +22,24 @@
     // Returns false, so every event still reaches the window after being counted.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        count += event->type() == QEvent::LayoutRequest ? 1 : 0;
+        m_count += event->type() == QEvent::LayoutRequest ? 1 : 0;
         return false;
     }
-    int count = 0;
+
+    // Returns how many layout requests the step causes. What is already pending is delivered before
+    // the count starts, and what the step posts is delivered before the count is read.
+    template <typename Step>
+    int requestsDuring(Step step)
+    {
+        QCoreApplication::processEvents();
+        m_count = 0;
+        step();
+        QCoreApplication::processEvents();
+        return m_count;
+    }
+
+private:
+    int m_count = 0;
 };
 
 } // namespace
@@ -48,6 +63,8 @@
         window.resize(400, 50);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A layout still pending from showing the window must not pass for a move by the room.
+        QCoreApplication::processEvents();
         const QRect before = label->geometry();
         auto *room = new OwnRoom(*label);
         room->show();
@@ -75,20 +92,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         LayoutCounter counter;
         window.installEventFilter(&counter);
-        label->setText(u"other"_s);
+        // Without a room a new text, hiding and showing each request a layout, so the zeros later
+        // show the room's effect and not a window that never asks.
+        QVERIFY(counter.requestsDuring([label] { label->setText(u"other"_s); }) > 0);
+        QVERIFY(counter.requestsDuring([label] { label->hide(); }) > 0);
+        QVERIFY(counter.requestsDuring([label] { label->show(); }) > 0);
+        auto *room = new OwnRoom(*label);
+        room->show();
         QCoreApplication::processEvents();
-        // Without a room a new text does request a layout, so the zero later shows the room's
-        // effect and not a window that never asks.
-        QVERIFY(counter.count > 0);
-        new OwnRoom(*label);
-        QCoreApplication::processEvents();
-        counter.count = 0;
+        // A hidden room would hide the label too, and the zeros would say nothing about a label
+        // that is on screen.
+        QVERIFY(label->isVisible());
         // A much longer text, and hiding and showing the label, must now request no layout at all.
-        label->setText(u"a text that is much longer"_s);
-        label->hide();
-        label->show();
-        QCoreApplication::processEvents();
-        QCOMPARE(counter.count, 0);
+        // Each is counted alone, so a failure names the step that caused it.
+        QCOMPARE(counter.requestsDuring(
+                     [label] { label->setText(u"a text that is much longer"_s); }),
+                 0);
+        QCOMPARE(counter.requestsDuring([label] { label->hide(); }), 0);
+        QVERIFY(label->isHidden());
+        QCOMPARE(counter.requestsDuring([label] { label->show(); }), 0);
+        QVERIFY(label->isVisible());
     }
 
     void whatIsHiddenStaysHidden()
@@ -98,10 +121,21 @@
         auto *label = new QLabel(u"text"_s);
         layout->addWidget(label);
         label->hide();
-        new OwnRoom(*label);
+        auto *room = new OwnRoom(*label);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(label->isHidden());
+        // Showing the room must not show the label: hidden is the label's own state.
+        room->show();
+        QCoreApplication::processEvents();
+        QVERIFY(room->isVisible());
+        QVERIFY(label->isHidden());
+        // Shown at last, the label must fill the room without a new layout of the window.
+        LayoutCounter counter;
+        window.installEventFilter(&counter);
+        QCOMPARE(counter.requestsDuring([label] { label->show(); }), 0);
+        QVERIFY(label->isVisible());
+        QCOMPARE(label->size(), room->size());
     }
 };
 
